A weekly appointment whose stored weekday is not one of the values 0 to 6, as a damaged or foreign data file can contain, gets a wrong next date, sometimes many years ahead, so its reminder silently disappears. Such an appointment should fall on the weekday of its entered date, within the next seven days. If the entered date cannot be read, asking for the next date must still not fail and should also give a day within that week. Too distant dates already stored in these records should be corrected at the next evaluation. Weekly appointments with a valid weekday must keep their dates.

The weekly branch of `NextOccurrence` trusts the record's weekday field. It adds 2 to `t.Weekday()`, subtracts 7 once if the result is above 7, and then compares that with today's number in a count where Sunday is 1 and Saturday is 7. For the field values 0 to 6 this is correct. The field is a 16-bit number, however, and nothing in this branch checks that it names a day at all.

The single subtraction is the weak point. From 14 upwards the target stays above 7 even after 7 has been taken off, so `today + days{target - cur}` can overshoot the coming week, and the overshoot grows with the field. Nothing signals this, because the result is still a perfectly good calendar date.

Take Tuesday 8 April 1997 as today, a weekly record with weekday 20, and the entered date 09.04.1997. The present lines compute a target of 22, reduce it to 15, subtract today's 3, and arrive at 20 April, twelve days ahead. With weekday 65535 the target is 65530 and the next date lies 65527 days ahead, which is roughly 179 years. A reminder with that date never appears in anyone's lifetime.

The values 7 to 13 are a milder form of the same fault. They land inside the coming week, but on a day that nobody chose. Weekday 7 on the same Tuesday gives a target of 2 and therefore Monday 14 April, merely because the arithmetic wraps that way. I treat everything above 6 alike, since the record format defines only 0 to 6.

Reducing the field modulo 7 would be the smallest cure for the distance, but it would still pick an arbitrary day. The record holds a better clue in its entered date, which probably falls on the intended weekday when the appointment was set up on the day it first takes place. It is a guess, but one the user can recognise. So `WeeklyDay` takes the weekday of the entered date whenever `WeekdayIsDamaged` says that the field is unusable.

The other obvious choice is to treat the record like one with an unreadable date and leave it untouched. That protects the evaluation of the other records, but the appointment would stay silent for good, which is exactly the complaint. An unreadable date leaves little to work with, while a bad weekday leaves a usable entered date. I therefore narrow the comment at the top of `Update`, so that it speaks of damaged dates and says that the weekday is handled separately.

`GetFaellDat` needs one more decision, because it can be asked about a record whose entered date is unreadable. Its declared contract mentions `EConvertError` for monthly and yearly records, not for weekly ones, and I don't want to introduce a new exception for callers such as the calendar mapping. `WeeklyDay` therefore uses `ReadEnteredDate`, which returns nothing instead of throwing, and then falls back to the field modulo 7. For weekday 20 without a readable entered date, 8 April now leads to Sunday 13 April instead of Sunday 20 April. The day of the week is the one the present arithmetic reaches, only without the extra week.

For the step from weekday to date I prefer chrono's own arithmetic to repairing the hand-made count. Subtracting two `weekday` values always gives 0 to 6 days, whichever comes first in the week, so `NextWeekly` needs only one special case: a difference of 0 means a full week. That keeps the present rule that today itself is never the next date. The conversion adds 1 to the field and reduces it modulo 7, since the record starts at Monday and `weekday` starts at Sunday.

For valid fields the results are the same as before. On Tuesday 8 April 1997, weekday 2 is Wednesday: the present lines give a target of 4 against 3, one day ahead, and the new subtraction also gives one day, hence 9 April. Weekday 1 is Tuesday itself: today the target equals the current day and 7 is added, and the new code turns the difference of 0 into `kWeek`, so both give 15 April. The damaged record with weekday 20 and the entered date 09.04.1997 now gives 9 April as well.

Computing a correct date isn't quite enough, because distant keys may already be stored. A closed regular record is reopened only when `now > *keyDate`, so a record closed with a key 179 years ahead would wait those 179 years, however good `NextOccurrence` has become. `Update` therefore also needs to recognise a key that the weekly rule could not have produced from a proper weekday.

`KeyIsOutOfReach` does this by comparing the key with today plus `kWeek`. A key exactly seven days ahead is legitimate, because that is what a weekly record gets on its own day, so the comparison is strictly greater. It applies only when the weekday field is damaged. A distant key in a weekly record with a valid weekday may have some other cause, such as a clock that was set wrongly, and I leave that alone.

When the key is out of reach, the state goes to `kDuePending` whatever it was before, and the pending branch that follows works out the date again. For a record that is already due, this replaces its wrong date, and it probably stays due, since the nearer date falls within any notice period that covered the farther one. A record ticked off against the distant date can come up again once, now with the right date. That seems fair, because the occurrence it was ticked off for was never a real one. After that the key lies within a week and the check no longer applies.

I don't write the guessed weekday back into the record. The declared task of `UpdateFaellig` is to advance the due state, the date key and the done flag, and silently altering what the user entered would go beyond that. Leaving the field alone also means that the fallback is repeated each time the next date is worked out, at the cost of the three comparisons in `WeekdayIsDamaged` at each check for a sound weekly record. Correcting the field remains a matter for the edit window.

Tests should pin the weekdays 7, 14, 20 and 65535 with the entered date 09.04.1997, seen on 8 April 1997, each expecting the key 1997.04.09, next to the valid weekdays 0 to 6 with their present keys. One case should have an unreadable entered date and expect 1997.04.13 for weekday 20 without an exception. Another should start from a closed record with a key far ahead and check that the key moves into the coming week, while a key exactly seven days ahead stays closed. It still has to be checked that no existing case relies on how a weekday above 6 wraps today.

@@ -9,6 +9,14 @@
 using namespace std::chrono;
 
 namespace {
+
+// The weekday field of a record counts 0 = Monday .. 6 = Sunday; a damaged or
+// foreign file can hold any other number there.
+constexpr std::uint16_t kLastWeekday = 6;
+
+// The next date of a weekly record lies at most this far after the day on
+// which the record is seen.
+constexpr days kWeek{7};
 
 // The date of the given month and day in year y; 29 February stands in as
 // 28 February in a year that lacks it.
@@ -20,6 +28,38 @@
     return local_days{ymd};
 }
 
+// True for a weekly record whose weekday field names no day of the week.
+bool WeekdayIsDamaged(const TTermin& t)
+{
+    return t.Regular() != kOneOff && t.Interval() == kIntervalWeekly && t.Weekday() > kLastWeekday;
+}
+
+// The day of the week on which a weekly record falls. When its weekday field
+// names none, the weekday of the entered date stands in; entered is that date
+// when it has been read already. Never throws: without a readable entered
+// date the field is wrapped into the week.
+weekday WeeklyDay(const TTermin& t, std::optional<local_days> entered)
+{
+    if (WeekdayIsDamaged(t)) {
+        if (!entered)
+            entered = ReadEnteredDate(t.EnteredDateView());
+        if (entered)
+            return weekday{*entered};
+    }
+    // The record starts the week at 0 = Monday, weekday at 0 = Sunday.
+    return weekday{(t.Weekday() + 1u) % 7u};
+}
+
+// The first date after today that falls on the target day of the week.
+local_days NextWeekly(weekday target, local_days today)
+{
+    // The difference of two weekdays is 0 to 6 days, whichever comes first.
+    const days ahead = target - weekday{today};
+    if (ahead == days{0})
+        return today + kWeek;
+    return today + ahead;
+}
+
 // The next due date of a regular record, seen at `now`; entered is the
 // record's entered date when it has been read already.
 local_days NextOccurrence(const TTermin& t, TLocalTime now, std::optional<local_days> entered = std::nullopt)
@@ -27,17 +67,8 @@
     const auto enteredDate = [&] { return entered ? *entered : EnteredDateToDate(t.EnteredDate()); };
     const local_days today = floor<days>(now);
     switch (t.Interval()) {
-    case kIntervalWeekly: {
-        // The record counts 0 = Monday; the rule counts 1 = Sunday .. 7 = Saturday.
-        int target = t.Weekday() + 2;
-        if (target > 7)
-            target -= 7;
-        const int cur = static_cast<int>(weekday{today}.c_encoding()) + 1;
-        local_days next = today + days{target - cur};
-        if (target <= cur)
-            next += days{7};
-        return next;
-    }
+    case kIntervalWeekly:
+        return NextWeekly(WeeklyDay(t, entered), today);
     case kIntervalMonthly: {
         // Whole days, not clamped: day 31 in a 30-day month runs into the next one.
         const int dayNo = static_cast<int>(static_cast<unsigned>(year_month_day{enteredDate()}.day()));
@@ -61,6 +92,14 @@
 // One-off records, and regular ones of an unknown interval, take their due
 // date straight from the entered date.
 bool KeyIsEnteredDate(const TTermin& t) { return t.Regular() == kOneOff || t.Interval() > kIntervalYearly; }
+
+// True when a weekly record with a damaged weekday carries a date key further
+// ahead than its next date can lie: the key was reckoned from the damaged
+// field, and waiting for it could take many years.
+bool KeyIsOutOfReach(const TTermin& t, local_days keyDate, TLocalTime now)
+{
+    return WeekdayIsDamaged(t) && keyDate > floor<days>(now) + kWeek;
+}
 
 std::string FaellDat(const TTermin& t, TLocalTime now)
 {
@@ -98,8 +137,9 @@
 // calendar dates, before as after (every key it writes is one).
 bool Update(TTermin& t, TLocalTime now)
 {
-    // A damaged or foreign record stays as it is, so that it cannot stop the
-    // evaluation of the others. Each date is read once, where it lies.
+    // A record with a damaged or foreign date stays as it is, so that it cannot
+    // stop the evaluation of the others. A damaged weekday does not count as
+    // such: WeeklyDay finds a day for it. Each date is read once, where it lies.
     const std::optional<local_days> keyDate = ReadDateKey(t.DateKeyView());
     if (!keyDate)
         return false;
@@ -130,6 +170,10 @@
     // A closed regular appointment whose date has passed waits for its next date.
     if (state == kDueClosed && t.Regular() != kOneOff && now > *keyDate)
         state = kDuePending;
+    // A key reckoned from a damaged weekday is worked out again, whatever the
+    // state; the new one lies within a week, so this happens once.
+    if (KeyIsOutOfReach(t, *keyDate, now))
+        state = kDuePending;
     if (state == kDuePending) {
         std::string key;
         local_days date;
